A looping tween treats a time that is a rounding error short of its end as having reached it, but does not do so at the end of the loops before that. After ten frames of 0.1 seconds, an endless yoyo tween of 0.5 seconds sums to slightly under 1.0, so completing it jumps to the start value. After one frame of 1.0 seconds, it jumps to the end value. A restarting tween likewise shows its end where the next loop should begin. The loop a tween is in, and the value it completes on, should not depend on such rounding errors.

`Advance` uses `kTimeTolerance` in two comparisons: whether the delay is over, and whether a finite tween has passed `length * loops_`. The boundaries between loops get no tolerance. There the loop number is `std::floor(clamped / length)` on the raw sum, and `ShowEnd` repeats the same kind of `floor` for an endless tween. A sum of frame deltas that lands just below a loop boundary is therefore still placed in the loop that has nominally finished.

Such sums are ordinary. Adding 0.1 ten times in double gives 0.9999999999999999, not 1.0. The fields contribute too, because `duration_` and `delay_` are floats: a delay of 0.1 widens to slightly more than 0.1, so `elapsed_ - delay_` comes out slightly short when the frame times are exact doubles.

Take an endless yoyo tween with `duration_` 0.5 and no delay, advanced by ten frames of 0.1. When it is completed, `ShowEnd` currently computes `floor(0.9999999999999999 / 0.5)`, which is 1, and calls `Show(1, 1.0f)`. The comment in `ShowEnd` says that loop 1 is backward and ends at the start value. If the same second arrives as one frame of 1.0, the floor is 2, and the call is `Show(2, 1.0f)`, which is forward and ends at the end value. Two tweens that have run for the same time thus complete on opposite ends. An incremental tween has a related problem, because it would finish one whole change short.

The display in `Advance` is affected as well. With the same ten frames and `LoopType::Restart`, it now calls `Show` with loop 1 and a fraction of 0.9999999999999998, which becomes 1.0f as a float. The track gets the end value on a frame where the start of loop 2 is due. This is a smaller fault than the wrong completion value, since it lasts one frame, but the cause is the same. Finite tweens have it too at any boundary before their last one.

I want one function that turns a time into a loop and a fraction, used by both `Advance` and `ShowEnd`. Correcting only `ShowEnd` would fix the completed value, but then `Advance` could show loop 1 while completion ends loop 2 for the same elapsed time. With `LoopPointAt` in both places, the loop that completion ends is the loop that `Advance` shows for that time. It fits in the anonymous namespace as a free function returning a small struct, so the class declaration stays as it is.

The simplest alternative is to add the tolerance to the time before the `floor`. That would also shift every fraction by a small amount, and for a very short loop it could skip several loops at once. Instead, `LoopPointAt` takes the `floor` of the actual time first and then asks whether the end of that loop has been reached within the tolerance. If it has, the result is the next loop at fraction 0. Otherwise the fraction is computed with the same formula as today. With length 0.5, time 1.2 still gives loop 2 at fraction 0.4, because the end of loop 2 at 1.5 is far away.

For the ten frames of 0.1, `loop` starts as 1 and `length * (loop + 1.0)` is 1.0. `HasReached` accepts 0.9999999999999999, so the result is loop 2 at fraction 0. `Advance` then calls `Show(2, 0.0f)` and completion calls `Show(2, 1.0f)`, which are the calls that a single frame of 1.0 produces.

A finite tween must not move into a loop past its last one. `HasReached` therefore serves the delay check, the end check and the loop boundary alike. When `loop + 1` equals `loops_`, the boundary test compares the same time with the same product as the end check, which has already returned in that case. I pass the unclamped time for this reason and clamp it only for the `floor` and the fraction. A slightly negative time still gives loop 0, and so does completing an endless tween during its delay.

A zero length never reaches the division: `Advance` finishes first, and `ShowEnd` returns early when `duration_` is not positive. For an endless tween whose loop is no longer than the tolerance, every time counts as the start of the next loop. A loop of a microsecond has no visible progress at any real frame rate, so I accept that and do not add a second rule for it.

Tests should pin down that an endless yoyo tween of 0.5 seconds completes at its end value both after ten frames of 0.1 and after one frame of 1.0. A restarting tween advanced by the same ten frames should show its start value. A time well inside a loop, such as 1.2, should keep its fraction of 0.4, and a finite tween of two such loops should still complete on the tenth frame. An incremental endless tween completed at that boundary should pass 2 as `cycles` to a recording track.

@@ -1,6 +1,7 @@
 /*
  * Keeps one tween's timeline: Advance adds frame time, takes off the delay, begins the track once
- * and turns the rest into a loop number and a fraction for the track. Running out, Complete and
+ * and turns the rest into a loop number and a fraction for the track. A time that falls a
+ * rounding error short of a loop's end counts as the start of the next. Running out, Complete and
  * Kill end in Finish, which releases the track and runs the callbacks. When the target has been
  * freed, Complete and Kill go to Drop instead, which calls nothing.
  */
@@ -8,14 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace host {
 
 namespace {
 
-// Tolerance for sums of frame deltas that fall a rounding error short of a time.
+// Tolerance, in seconds, for sums of frame deltas that fall a rounding error short of a time.
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether `time` has come to `moment`, or is short of it by no more than the tolerance.
+bool HasReached(double time, double moment) {
+    return time + kTimeTolerance >= moment;
+}
+
+// A point on the timeline: the loop, counted from 0, and how far that loop has run (0..1).
+struct LoopPoint {
+    int64_t loop;
+    float fraction;
+};
+
+// The point at `time` seconds after the delay, for loops of `length` seconds (above zero).
+LoopPoint LoopPointAt(double time, double length) {
+    // The tolerance can let a slightly negative time through, which floor would turn into loop -1.
+    const double clamped = std::max(time, 0.0);
+    const double loop = std::floor(clamped / length);
+    // Ten frames of 0.1 seconds sum to just below 1.0; with length 0.5 that is the start of loop 2
+    // and not the end of loop 1.
+    if (HasReached(time, length * (loop + 1.0))) {
+        return {static_cast<int64_t>(loop) + 1, 0.0f};
+    }
+    const double fraction = (clamped - loop * length) / length;
+    return {static_cast<int64_t>(loop), static_cast<float>(fraction)};
+}
 
 }  // namespace
 
@@ -48,21 +75,19 @@
     if (done_) return;
     elapsed_ += seconds;
     const double time = elapsed_ - delay_;
-    if (time + kTimeTolerance < 0.0) return;
+    if (!HasReached(time, 0.0)) return;
     BeginOnce();
     const double length = duration_;
     // Two loops of 0.5 seconds end at time 1.0, and the tolerance lets a sum of 0.9999995 count as
-    // that. A zero length ends here even when endless, before the divisions below.
-    if (length <= 0.0 || (loops_ > 0 && time + kTimeTolerance >= length * loops_)) {
+    // that. A zero length ends here even when endless, before the divisions in LoopPointAt.
+    if (length <= 0.0 || (loops_ > 0 && HasReached(time, length * loops_))) {
         ShowEnd();
         Finish(true);
         return;
     }
-    // The tolerance can let a slightly negative time through, which floor would turn into loop -1.
     // With length 0.5, time 1.2 shows loop 2 at fraction 0.4.
-    const double clamped = std::max(time, 0.0);
-    const double loop = std::floor(clamped / length);
-    Show(static_cast<int64_t>(loop), static_cast<float>((clamped - loop * length) / length));
+    const LoopPoint point = LoopPointAt(time, length);
+    Show(point.loop, point.fraction);
 }
 
 void TweenState::Complete() {
@@ -103,9 +128,10 @@
     // Loops count from 0: three yoyo loops end on loop 2, forward, at the end value, while two end
     // on loop 1, backward, at the start value.
     if (loops_ > 0 || duration_ <= 0.0f) return Show(std::max(loops_, 1) - 1, 1.0f);
-    // An endless tween ends with the loop it is in.
-    const double time = std::max(elapsed_ - delay_, 0.0);
-    Show(static_cast<int64_t>(std::floor(time / duration_)), 1.0f);
+    // An endless tween ends with the loop it is in, which is the one Advance shows for this time.
+    // A yoyo tween would otherwise end on the opposite value after a rounding error.
+    const LoopPoint point = LoopPointAt(elapsed_ - delay_, duration_);
+    Show(point.loop, 1.0f);
 }
 
 void TweenState::Finish(bool completed) {
